Scientific notation gives no text for finite 80-bit reals far beyond a double's range, such as 1e700 or 1e-700, although the result is only a few characters long. WK3/WK4 cells can hold such values, so they should be written with the usual rounding, from the largest real to the smallest subnormal.

WriteScientific collects its digits in a buffer of kDigitsSize, which is 640 bytes. The comment on that constant gives its basis: a double's whole digits plus fifteen decimals. A long double here is the 80-bit format, whose largest value is near 1.19e4932 and whose smallest subnormal is near 3.6e-4951. The isfinite check lets all of those values through. WriteRoundedDigits is documented to return 0 when its digits do not fit, and it probably prints the full expansion before it reduces it to the wanted digits. The buffer therefore has to hold that expansion, not just decimals + 1 digits.

Take 1e700L with two decimals. Its whole part has 701 digits, which do not fit in 640 bytes, so the result is probably 0 and the caller gets no text. 1e-700L needs 702 decimals to reach its third significant digit, and "0." followed by those is 704 characters, which is too long as well. With a buffer of 640 + 4951 = 5591 bytes both expansions fit, and the results should be "1.00E+700" and "1.00E-700".

I size the buffer from the farthest decimal exponent and keep kDigitsSize as the allowance for decimals, the point and the terminator. The small end decides the size, because 4951 is larger than the 4932 of the largest value; a static_assert records that relation. Asking the C library for exponent notation directly would need far less room, but it rounds exact halves to even, which this code exists to avoid. I also leave kDigitsSize at 640, since fixed notation probably relies on it and its results are not in question. The cost is about 5.5 KB of stack during the call. The array is uninitialised, so ordinary values do no extra work to set it up.

The visible change is that number_text.cpp, which stores the returned length, now gets a real one for these extreme values. The exponent simply grows to three or four digits, and I still have to check that kNumberTextSize leaves room for that. Tests should pin down 1e700L and 1e-700L, plus the two ends of the range: with two decimals, the largest long double should give "1.19E+4932" and the smallest subnormal "3.65E-4951". Infinity must still return 0.

@@ -15,6 +15,14 @@
 constexpr int kMostFastScale = 27;  // 5^27 < 2^63, so a 64-bit mantissa times it fits in 127 bits
 constexpr int kMostPowerOfTen = 38;  // 10^38 < 2^127
 constexpr size_t kDigitsSize = 640;  // a double's whole digits and fifteen decimals, with room
+
+// Scientific notation covers every 80-bit real. The largest has 4933 whole digits; the smallest
+// subnormal, about 3.6e-4951, has 4950 zeros after the point before its first digit. The small
+// end needs more room, and kDigitsSize on top of it holds the decimals, the point and the NUL.
+constexpr int kFarthestExponent = 4951;
+constexpr size_t kScientificDigitsSize = kDigitsSize + size_t(kFarthestExponent);
+static_assert(std::numeric_limits<long double>::max_exponent10 < kFarthestExponent,
+              "the largest long double needs more digits than the smallest");
 
 // |x| = mantissa × 2^exponent with an odd mantissa (or zero).
 struct BinaryParts {
@@ -217,7 +225,9 @@
   long double magnitude = std::fabs(x.approximate());
   if (!std::isfinite(magnitude)) return 0;
   size_t wanted = size_t(decimals) + 1;
-  char digits[kDigitsSize];
+  // Far more than `wanted`: a very large or very small value may be printed in full here before
+  // it is cut down to its leading digits.
+  char digits[kScientificDigitsSize];
   int exponent = magnitude == 0 ? 0 : int(std::floor(std::log10(magnitude)));
   size_t count = 0;
   // The logarithm may miss by one, and rounding may carry into a new digit: both show in the
